The Send menu tests check its choices unevenly. Splits on their own are only tried on a bank whose split slots are all empty, so a choice that sends nothing would pass. The choice for all patches and splits is timed, but its patches are never compared. The master is not checked for its announcement or closing tone. Please have each sending choice checked in both letter cases for its dumps, slot order, announcements, storage by the instrument and closing tone. Also cover pacing for patches alone and splits alone, partly empty split banks, and a choice made after ignored keys.

The Send menu offers four things to send: patches, splits, the master, and all patches and splits together. The present tests look at each of them from a different angle. The patches choice gets a thorough check of messages, stored memory, announcements, lost dumps and tone. The other three get only parts of that, and the parts differ from choice to choice.

The weakest spot is the splits choice. Its only run presses "s" on a bank whose split slots have all been cleared, and then expects no messages and no commands. That is a fair check of skipping, but it holds just as well if the menu ignores the key. Suppose the lower-case key stopped working. `Messages()` would be empty, `Commands()` would be empty, and both `EXPECT_TRUE` lines would pass.

With a full bank the same fault cannot hide. The bank holds 50 splits, so the expected list has 50 entries, while an ignored key leaves 0 messages. The count fails at once, and the trace names the key. This is the main reason why I want a positive run for each choice, and not more variations of the empty one.

The choice for everything has a subtler gap. The pacing test presses "A", counts the bytes, counts 149 pauses, expects 150 stored dumps and compares the 50 splits with the instrument's memory. It never compares the patches. A wrong byte in a patch that the instrument still accepts would leave the byte count, the number of pauses and the number of stored dumps unchanged.

The master test compares the message and the instrument's stored master on both models. It does not look at the announcement or the tone. The comment beside the Esc check says that its single tone of 200 Hz for 200 ms is the same as for any choice, so I can rely on that for the master as well as for the bulk choices.

Since the choices share one contract, I prefer one helper that states it over copying the patches test three times. `ExpectSendMenuDumps` takes a finished run and the dumps expected of each kind. It checks the total number of messages, the dumps themselves, one 0xDF for each dump and no other command, the instrument's memory, no rejected or lost dump, and the single tone. The patches test then becomes two rows of a table with eight rows, one for each choice and letter case, and none of its checks is lost.

The order of the two kinds within the "A" choice needs some care. The menu text promises patches and splits but does not say which kind goes first, and the present tests do not settle it either. I therefore sort the messages by byte 3 of the dump header, which is 1 for a patch, 2 for a split and 3 for a master, and compare each kind in slot order. The separate check on the total makes sure that no message of another kind slips through. For a choice of a single kind, the two checks together are as strict as comparing the whole list.

The expected dumps come from the bank image itself. `FilledPatchSlots` and `FilledSplitSlots` walk the slots and keep those whose first byte is F0, which is the rule by which the skipping test already empties a slot. A helper that returned an empty list by mistake would make the comparison worthless, so the tests that build on these lists assert their sizes first: 100 and 50 for a full bank, 97 and 47 for the one with gaps.

Comparing whole vectors of dumps in one assertion would be shorter, but a failure would print a great deal of hex without saying which dump is wrong. I compare the dumps one by one and attach the index, as the patches test does today. When the counts differ, the comparison stops there, because every later index would be shifted and would only add noise.

A partly empty split bank deserves a test of its own. I clear patch slots 0, 7 and 99 and split slots 0, 20 and 49, so that both kinds have a gap at the start, in the middle and at the end. The "S" choice must then send 47 splits: the first has number 1, and index 19 holds number 21, because slots 0 and 20 are gone by then. The "A" choice must send 97 patches and 47 splits with 144 announcements. The existing run on fully empty split slots stays, since it also pins that no command goes out.

For pacing, the body of the present test is right, and only its fixed numbers tie it to "A". I turn it into a function that takes the choice and the number of patches and splits. A run then has one pause fewer than it has dumps: 99 for patches alone, 49 for splits alone and still 149 for both. The comment that explains the 149 has to become general, or it would be false for two of the three runs.

The test for ignored keys ends with Esc, so it shows that the menu survives "x", F1 and "1" but not that it still works afterwards. I add a second run with the same keys, followed by "S", and expect the 50 splits. I leave the tone out of this check, because none of the checks around it says whether an ignored key makes a sound, and a test should not guess at that.

Patches go only to the simulated model that keeps them as sent. The other model renames a stored patch by default, so comparing its memory with the sent bytes would fail for a reason that has nothing to do with the menu. The master has no such problem, because the present test already finds it unchanged on both models, so both master runs can use the shared helper. There the message is still compared directly with the bytes from the bank, and the helper takes over the comparison with the instrument's memory.

The helpers use `std::string`, `std::vector` and `std::uint8_t` directly, and the tests call `std::copy` and `std::fill`. I include the standard headers for these rather than leaning on what other headers happen to pull in. The extra runs all use the rig's fake clock, so the 20 ms pauses should cost little real time. No program code has to change, because the new expectations only extend to the other choices what the menu is already expected to do for some of them.

@@ -1,11 +1,15 @@
 // Every outgoing message byte for byte with its announcement, Send Patch, and the Send menu:
-// slot order, one announcement a dump, empty slots skipped, and pacing an instrument keeps up
-// with.
+// every sending choice in both letter cases, slot order, one announcement a dump, empty slots
+// skipped, and pacing an instrument keeps up with.
 #include "midi/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "midi_test_support.h"
 #include "midi/channel.h"
@@ -167,6 +171,62 @@
   std::uint8_t menuAttrP = 0;
 };
 
+// The dumps in a bank's slots, in slot order. A slot whose first byte is not F0 is empty and is
+// left out.
+std::vector<Bytes> FilledPatchSlots(const BankImage& bank) {
+  std::vector<Bytes> dumps;
+  for (int n = 0; n < kPatchCount; ++n)
+    if (bank[PatchOffset(n)] == 0xF0)
+      dumps.push_back(miditest::Slice(bank, PatchOffset(n), kPatchDumpSize));
+  return dumps;
+}
+
+std::vector<Bytes> FilledSplitSlots(const BankImage& bank) {
+  std::vector<Bytes> dumps;
+  for (int n = 0; n < kSplitCount; ++n)
+    if (bank[SplitOffset(n)] == 0xF0)
+      dumps.push_back(miditest::Slice(bank, SplitOffset(n), kSplitDumpSize));
+  return dumps;
+}
+
+// What a choice is expected to send, each kind in slot order.
+struct SendMenuDumps {
+  std::vector<Bytes> patches, splits, masters;
+};
+
+// Compares the messages of one kind, told by byte 3 of the dump header, with `expected`. They are
+// compared one by one, so that a failure names the dump and does not print the whole bank.
+void ExpectDumpsOfKind(const std::vector<Bytes>& messages, std::uint8_t opcode,
+                       const std::vector<Bytes>& expected) {
+  SCOPED_TRACE("opcode " + std::to_string(opcode));
+  std::vector<Bytes> found;
+  for (const Bytes& m : messages)
+    if (m.size() > 4 && m[3] == opcode) found.push_back(m);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << i;
+}
+
+// What every sending choice has in common: the expected dumps and no other message, one
+// announcement a dump, all of them filed by the instrument, and one tone at the end.
+void ExpectSendMenuDumps(SendMenuRun& run, const SendMenuDumps& expected) {
+  const std::size_t total =
+      expected.patches.size() + expected.splits.size() + expected.masters.size();
+  const std::vector<Bytes> messages = run.Messages();
+  EXPECT_EQ(messages.size(), total);
+  ExpectDumpsOfKind(messages, 0x01, expected.patches);
+  ExpectDumpsOfKind(messages, 0x02, expected.splits);
+  ExpectDumpsOfKind(messages, 0x03, expected.masters);
+  EXPECT_EQ(Link(run.rig).wire.Commands(), Bytes(total, 0xDF));
+  // Byte 4 of a dump is the number it is filed under.
+  const sim::MatrixSimulator& synth = Link(run.rig).synth;
+  for (const Bytes& d : expected.patches) EXPECT_EQ(synth.Patch(d[4]), d);
+  for (const Bytes& d : expected.splits) EXPECT_EQ(synth.Split(d[4]), d);
+  for (const Bytes& d : expected.masters) EXPECT_EQ(synth.Master(), d);
+  EXPECT_EQ(synth.Stats().Rejected, 0);
+  EXPECT_EQ(synth.Stats().Lost, 0);
+  EXPECT_EQ(run.rig.Tones(), (std::vector<rig::Tone>{{200, 200}}));
+}
+
 TEST(MidiMessages, SendMenuShowsItsChoices) {
   SendMenuRun run(sim::Model::Matrix1000, BankImage{}, rig::Esc);
   EXPECT_EQ(run.menuRow,
@@ -176,33 +236,44 @@
   EXPECT_EQ(run.rig.Tones(), (std::vector<rig::Tone>{{200, 200}}));  // the same as any choice
 }
 
-// Besides the order, this pins that a lower-case key works, that a whole bank ends with one tone
-// and not one per patch, and that a Matrix-6 files dumps unchanged, so the stored patch can be
-// compared with the sent bytes directly.
-TEST(MidiMessages, SendMenuPatchesAreStoredByTheInstrumentInSlotOrder) {
+// Besides the order, this pins that lower-case keys work and that a whole bank ends with one tone
+// and not one per dump. This model files dumps unchanged, so its memory can be compared with the
+// sent bytes directly.
+TEST(MidiMessages, SendMenuChoicesSendTheirOwnDumpsInSlotOrder) {
   const BankImage bank = miditest::LibraryBank();
-  SendMenuRun run(sim::Model::Matrix6, bank, "p");
-  const auto messages = run.Messages();
-  ASSERT_EQ(messages.size(), 100u);
-  for (int n = 0; n < 100; ++n) {
-    EXPECT_EQ(messages[n], miditest::Slice(bank, PatchOffset(n), kPatchDumpSize)) << n;
-    EXPECT_EQ(Link(run.rig).synth.Patch(n), messages[n]) << n;
-  }
-  Bytes announcements;
-  for (std::uint8_t c : Link(run.rig).wire.Commands()) announcements.push_back(c);
-  EXPECT_EQ(announcements, Bytes(100, 0xDF));
-  EXPECT_EQ(Link(run.rig).synth.Stats().Lost, 0);
-  EXPECT_EQ(run.rig.Tones(), (std::vector<rig::Tone>{{200, 200}}));
-}
-
-TEST(MidiMessages, SendMenuNeverOutrunsTheWireAndPausesAfterEachDump) {
+  const std::vector<Bytes> patches = FilledPatchSlots(bank);
+  const std::vector<Bytes> splits = FilledSplitSlots(bank);
+  const std::vector<Bytes> masters{miditest::LibraryMaster6()};
+  ASSERT_EQ(patches.size(), 100u);
+  ASSERT_EQ(splits.size(), 50u);
+  struct Case {
+    const char* key;
+    SendMenuDumps dumps;
+  };
+  const Case cases[] = {
+      {"P", {patches, {}, {}}},     {"p", {patches, {}, {}}},
+      {"S", {{}, splits, {}}},      {"s", {{}, splits, {}}},
+      {"M", {{}, {}, masters}},     {"m", {{}, {}, masters}},
+      {"A", {patches, splits, {}}}, {"a", {patches, splits, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    SendMenuRun run(sim::Model::Matrix6, bank, c.key);
+    ExpectSendMenuDumps(run, c.dumps);
+  }
+}
+
+// Sends a full bank by one choice, which has to give this many patches and splits, and checks the
+// time between the bytes.
+void ExpectPacedDumps(const std::string& choice, int patches, int splits) {
+  SCOPED_TRACE("choice " + choice);
   const BankImage bank = miditest::LibraryBank();
-  SendMenuRun run(sim::Model::Matrix6, bank, "A");
+  SendMenuRun run(sim::Model::Matrix6, bank, choice);
   const std::vector<WireEvent> sent = miditest::SentEvents(Link(run.rig).wire);
-  ASSERT_EQ(sent.size(), 100 * kPatchDumpSize + 50 * kSplitDumpSize);
+  ASSERT_EQ(sent.size(), patches * kPatchDumpSize + splits * kSplitDumpSize);
   int pauses = 0;
-  // Starting at 1 leaves the first dump's F0 out, as nothing comes before it: 100 patches and 50
-  // splits make 150 dumps but 149 pauses. F0 can mark a dump's start because data bytes are
+  // Starting at 1 leaves the first dump's F0 out, as nothing comes before it: there is one pause
+  // fewer than there are dumps. F0 can mark a dump's start because data bytes are
   // nibbles and the checksum is masked to seven bits.
   for (std::size_t i = 1; i < sent.size(); ++i) {
     const std::int64_t gap = sent[i].micros - sent[i - 1].micros;
@@ -215,12 +286,18 @@
       ++pauses;
     }
   }
-  EXPECT_EQ(pauses, 149);
-  // A Matrix-6 needs 20 ms to file each dump: it lost none.
-  EXPECT_EQ(Link(run.rig).synth.Stats().Stored, 150);
+  EXPECT_EQ(pauses, patches + splits - 1);
+  // The instrument needs 20 ms to file each dump: it lost none.
+  EXPECT_EQ(Link(run.rig).synth.Stats().Stored, patches + splits);
   EXPECT_EQ(Link(run.rig).synth.Stats().Lost, 0);
-  for (int n = 0; n < 50; ++n)
+  for (int n = 0; n < splits; ++n)
     EXPECT_EQ(Link(run.rig).synth.Split(n), miditest::Slice(bank, SplitOffset(n), kSplitDumpSize));
+}
+
+TEST(MidiMessages, SendMenuNeverOutrunsTheWireAndPausesAfterEachDump) {
+  ExpectPacedDumps("P", 100, 0);
+  ExpectPacedDumps("S", 0, 50);
+  ExpectPacedDumps("A", 100, 50);
 }
 
 TEST(MidiMessages, SendMenuSkipsSlotsThatHoldNoDump) {
@@ -241,6 +318,22 @@
   EXPECT_TRUE(Link(splits.rig).wire.Commands().empty());
 }
 
+// The test above clears every split slot, which a choice that sends nothing would pass as well.
+// Here both kinds have a gap at the start, in the middle and at the end, and the rest must go out.
+TEST(MidiMessages, SendMenuSendsWhatLiesBetweenEmptySlots) {
+  BankImage bank = miditest::LibraryBank();
+  for (int n : {0, 7, 99}) bank[PatchOffset(n)] = 0;
+  for (int n : {0, 20, 49}) bank[SplitOffset(n)] = 0;
+  const std::vector<Bytes> patches = FilledPatchSlots(bank);
+  const std::vector<Bytes> splits = FilledSplitSlots(bank);
+  ASSERT_EQ(patches.size(), 97u);
+  ASSERT_EQ(splits.size(), 47u);
+  SendMenuRun some(sim::Model::Matrix6, bank, "S");
+  ExpectSendMenuDumps(some, {{}, splits, {}});
+  SendMenuRun all(sim::Model::Matrix6, bank, "A");
+  ExpectSendMenuDumps(all, {patches, splits, {}});
+}
+
 // A dump is five header bytes, two nibbles per data byte, a checksum and F7. The Matrix-6 master
 // is therefore 5 + 2 * 236 + 2 = 479 bytes and the Matrix-1000 one 5 + 2 * 172 + 2 = 351, both
 // kept at kMasterOffset.
@@ -249,7 +342,7 @@
   SendMenuRun m6(sim::Model::Matrix6, bank6, "M");
   ASSERT_EQ(m6.Messages().size(), 1u);
   EXPECT_EQ(m6.Messages()[0], miditest::Slice(bank6, kMasterOffset, 479));
-  EXPECT_EQ(Link(m6.rig).synth.Master(), m6.Messages()[0]);
+  ExpectSendMenuDumps(m6, {{}, {}, {miditest::Slice(bank6, kMasterOffset, 479)}});
 
   BankImage bank1000 = bank6;
   const Bytes master1000 = miditest::MakeDump(0x03, 0x03, Bytes(172, 5));
@@ -261,7 +354,7 @@
   SendMenuRun m1000(sim::Model::Matrix1000, bank1000, "M");
   ASSERT_EQ(m1000.Messages().size(), 1u);
   EXPECT_EQ(m1000.Messages()[0], master1000);
-  EXPECT_EQ(Link(m1000.rig).synth.Master(), master1000);
+  ExpectSendMenuDumps(m1000, {{}, {}, {master1000}});
 }
 
 TEST(MidiMessages, SendMenuIgnoresOtherKeys) {
@@ -274,6 +367,12 @@
   run.rig.Press(rig::Esc);
   EXPECT_TRUE(run.rig.Finished());
   EXPECT_TRUE(run.Messages().empty());
+
+  // After the same keys the menu must still take a choice.
+  SendMenuRun later(sim::Model::Matrix6, bank, "x" + rig::F1 + "1");
+  later.rig.Press("S");
+  EXPECT_EQ(later.Messages().size(), 50u);
+  ExpectDumpsOfKind(later.Messages(), 0x02, FilledSplitSlots(bank));
 }
 
 TEST(MidiMessages, SendMenuWithNoInterfaceGivesUpAfterTheFirstDump) {
